When a fatal store error occurs on a full disk, TACCESS.ERR can often still be created, but its text cannot be written. The error box then still says "See TACCESS.ERR for more information", and the user finds an empty or truncated file. This matters most when the fault being reported is itself a disk write error.

The box should point to the report only when the whole text was written. If the file was created but the report is incomplete, the box should say so. The existing wording for a complete report and for a file that could not be created must stay the same.

WriteReport builds the report text, opens TACCESS.ERR and writes the text in a loop. It returns false only when `::open` fails. If a write fails or returns zero, the loop breaks, the descriptor is closed and the function returns true, just as it does after a complete write. DrawErrorBox turns that bool into one of two hints, so a report that was cut short gets the same hint as a complete one. The comment inside the loop states this rule openly, but the rule is wrong for the person reading the box.

The case is not far-fetched. Creating a file needs little or no data space, so a full disk can accept the `::open` and then refuse the first write. The store's journal code raises status 101, its write error code, when saving to disk fails, and a full disk is probably a common reason for that. So the report is most likely to be lost exactly when the fault concerns the disk. The file is also opened with O_TRUNC, so any earlier report is already gone by then.

Take a report of 300 bytes on a disk that accepts 120 of them. The first `::write` returns 120 and the second returns -1. The present loop breaks with `done` at 120, the function returns true, and the box says "See TACCESS.ERR for more information". With the new code the loop ends at the same point, but `done` differs from `text.size()`, so the outcome is CutShort and the box says "Could not write all of error file TACCESS.ERR". If the very first write fails, `done` stays at 0 and the result is the same, and the sentence is still true of an empty file.

The smallest fix would be to return false after a short write as well. I decide against it because the hint for false reads "Could not create error file TACCESS.ERR", and that would be untrue: the file exists and may hold the first lines of the report. There are three distinct outcomes, so I give WriteReport a small enum, ReportOutcome, with Complete, CutShort and NotCreated. A helper, ReportHint, maps each one to its text, which keeps the wording out of the drawing code. StoreFatalError only passes the value from one function to the other.

I also considered deleting an incomplete file. I leave it in place, because the status number comes early in the text and even a fragment can help whoever investigates. The new hint warns that the file is not whole, which is enough.

Once a short write is visible to the user, the loop has to be careful about what counts as a failure. A write interrupted by a signal before it transfers any data returns -1 with `errno` set to EINTR, and that says nothing about the disk. The present loop gives up there; the new one tries again, which needs `<cerrno>`. In the other direction, some file systems report a lack of space only at close, so a failing `::close` also counts as CutShort. An interrupted close falls under the same rule. That may be too pessimistic now and then, but a needless warning does less harm than a false assurance.

The new hint has to fit the box. It is 45 characters long, so the existing centring expression gives 33 - 22 = 11 as its starting column, and the text ends at column 55 of the 67-column window. The two existing hints keep their wording and therefore their positions. The program still ends through `ExitProgram(0)` whatever the outcome.

A test can make TACCESS.ERR a symbolic link to `/dev/full`, provided the path lookup keeps the link, which has to be checked. Opening then succeeds and every write fails, so the box must show the new sentence. Two further cases should pin what stays: a writable directory gives the "See TACCESS.ERR" hint together with a complete file, and a location where the file cannot be created gives the "Could not create" hint.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -73,8 +74,12 @@
   return s;
 }
 
-// Writes TACCESS.ERR; false when the file cannot be created.
-bool WriteReport(const std::string& message, const char* fileName, int32_t recordNumber) {
+// What became of the report: written in full, created but not written in full, or no file at all.
+enum class ReportOutcome { Complete, CutShort, NotCreated };
+
+// Writes TACCESS.ERR. A full disk may let the file be created and then take only part of the
+// text, or none of it; that is CutShort, not Complete.
+ReportOutcome WriteReport(const std::string& message, const char* fileName, int32_t recordNumber) {
   // Time fields are not zero-padded: 9:05:07 on the 3rd of March prints as "9:5:7 3/3/" and then
   // the year.
   const platform::DateTime now = platform::Now();
@@ -104,20 +109,33 @@
   // The file is resolved in the current directory and truncated, so each fatal error replaces the
   // last report.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportOutcome::NotCreated;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A failed or zero-length write ends the loop. Only a failure to create the file makes the
-    // result false.
+    // A signal before any byte was taken says nothing about the disk: the write is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed or zero-length write ends the loop. The part already written stays in the
+    // file.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  return true;
-}
-
-void DrawErrorBox(const std::string& codeAndMessage, bool reportWritten) {
+  // Some file systems report a full disk only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  return closed && done == text.size() ? ReportOutcome::Complete : ReportOutcome::CutShort;
+}
+
+// The line at the foot of the error box. Each text must fit the 67-column inner window.
+const char* ReportHint(ReportOutcome outcome) {
+  switch (outcome) {
+    case ReportOutcome::Complete: return "See TACCESS.ERR for more information";
+    case ReportOutcome::CutShort: return "Could not write all of error file TACCESS.ERR";
+    case ReportOutcome::NotCreated: return "Could not create error file TACCESS.ERR";
+  }
+  return "";
+}
+
+void DrawErrorBox(const std::string& codeAndMessage, ReportOutcome report) {
   namespace screen = platform::screen;
   // The box spans columns 5-75 and rows 8-13. That area is cleared first to white on black.
   constexpr int Left = 5, Top = 8, Right = 75, Bottom = 13;
@@ -151,8 +169,7 @@
   screen::TextBackground(0);
   screen::GotoXY(2, 2);
   screen::Write(codeAndMessage);
-  const std::string hint = reportWritten ? "See TACCESS.ERR for more information"
-                                         : "Could not create error file TACCESS.ERR";
+  const std::string hint = ReportHint(report);
   // Centring in the 67-column window: the 36-character hint starts at window column 33-18 = 15.
   screen::GotoXY(33 - static_cast<int>(hint.size()) / 2, 4);
   screen::Write(hint);
@@ -191,8 +208,8 @@
 
   std::string message = StoreErrorText(StoreStatus);
   if (!message.empty()) message = ": " + message;
-  const bool written = WriteReport(message, fileName, recordNumber);
-  DrawErrorBox(std::to_string(StoreStatus) + message, written);
+  const ReportOutcome report = WriteReport(message, fileName, recordNumber);
+  DrawErrorBox(std::to_string(StoreStatus) + message, report);
   platform::ExitProgram(0);
 }
 
